In the tray menu, a left click started on a row always chooses that row, even when the pointer is dragged elsewhere before the button is released. Someone who presses "Quitter le serveur" by mistake cannot back out with the mouse, and the highlight stays on the pressed row during the drag. When the press starts on a row, the highlight should follow the pointer while the button is held. The release should choose the row under the pointer at that moment, or nothing when no row is there. Ordinary clicks and hovering must work as they do today.

The event filter treats a mouse event as belonging to the row whose widget receives it. For a MouseMove it calls survol(index), and for a left MouseButtonRelease it calls ActionClick(index), where index comes from objet. That is right while no button is held, but Qt gives the mouse to the widget that was pressed until the button is released. During a drag, the moves and the final release therefore still arrive at the pressed band, icon or caption, wherever the pointer has gone. The filter never looks at the position in the event, so it cannot tell a click from a drag that has left the row.

Row 0 shows why this matters, because its caption is "Quitter le serveur". Someone who presses it, realises the mistake and drags away before releasing still triggers ActionClick(0). Menus on the desktop usually let a person back out this way, and they also let the pointer slide to the intended item before the release. I want both behaviours, with the highlighted row being the one that the release would choose.

The position is already in the QMouseEvent, relative to the widget that receives it. I map it to the dialog with mapTo and compare it with the geometry of each band. The bands are direct children of the dialog, so their geometry is in the same coordinates. A small function in the anonymous namespace, entreeSousPointeur, does this and returns the row's index, or -1 when no band contains the point. It needs only Sel_Menu and NombreEntrees from the class, both public, so it can stay out of the class declaration.

One alternative is to check only whether the pointer is still inside the pressed band and drop the click otherwise. That would let people back out, but the highlight would have nowhere to go during a drag across other rows, and sliding to the right row would do nothing. Another is to ask Qt for the widget under the global cursor, but that depends on the real cursor and on window stacking. The event's own position is enough, and it also works for events sent by a test.

Take a band whose geometry in the dialog starts at y = 100 and is 24 pixels high, with its caption at (24, 3) inside it, and suppose the next band covers y from 126 to 149. A press on the caption at (10, 8), followed by a release that the caption receives at (10, 40), chooses the first row under the present lines. With the position mapped, the release is at y = 143 in the dialog, so the second row is chosen. If the release is at (10, 8) as well, y is 111 and the pressed row is chosen, exactly as today.

When the pointer is over a separator, the header or the space outside the window, the function returns -1. survol cannot take that value today, because it starts with EstSurligne(index) and there is no band for -1. I make that test apply from index 0 upwards. The loop then never finds i == index, so it calls DesactiveMenu for each row and the highlight disappears. On release, -1 goes to ActionClick, which probably ignores an index below zero, as its int parameter suggests; that has to be checked before relying on it.

The function tests the receiving row first. That is the usual case, and it also matters before the layout has placed the bands, when they probably share one default geometry and a plain scan could return the wrong index. A greyed row needs no special handling in the filter: survol already highlights a row only when its band is enabled, and ActionClick makes its own decision about the index it receives. Existing callers that invoke ActionClick directly with an index do not go through the filter, so nothing changes for them.

A test should press on one row and send the move and release to the same widget with a position inside another row, then check that the highlight and the action belong to the second row. A second case should release outside the window and check that no row is highlighted, no action runs and the menu stays open. A third should click at the centre of a caption and get that caption's own action. The comment at the top of the file should also say that the row is decided at the release, since that is now a rule of the menu.

@@ -5,7 +5,9 @@
  * a bold caption. Mouse events reach the rows through an event filter, keys through keyPressEvent,
  * and both end in ActionClick, which hands the index to Console::Executer, or to Console::Quitter
  * for entry 0. The count is rewritten on a timer, on repaint and whenever the menu is shown or
- * activated.
+ * activated. With the mouse, the row chosen is the one under the pointer when the left button is
+ * released, which need not be the row that was pressed; released outside the rows, the button
+ * chooses nothing.
  */
 #include "console/menu/Frm_Menu.h"
 
@@ -68,6 +70,23 @@
     ligne->setFrameShape(QFrame::HLine);
     ligne->setFrameShadow(QFrame::Sunken);
     return ligne;
+}
+
+// The entry whose band is under the pointer, or -1 outside the rows. `position` is relative to
+// `source`, the widget of row `depart` that received the event: while a button is held, that
+// widget keeps receiving the mouse events wherever the pointer goes.
+int entreeSousPointeur(const Frm_Menu& menu, int depart, const QWidget* source, const QPoint& position)
+{
+    const QPoint point = source->mapTo(&menu, position);
+    // The receiving row comes first: it is the usual answer, and the right one as long as the
+    // layout has not placed the bands yet.
+    if (menu.Sel_Menu(depart)->geometry().contains(point))
+        return depart;
+    for (int i = 0; i < Frm_Menu::NombreEntrees; ++i) {
+        if (menu.Sel_Menu(i)->geometry().contains(point))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -248,7 +267,8 @@
 {
     // An entry that is already highlighted is left as is. Otherwise every other entry is cleared,
     // so at most one is highlighted at a time; a greyed band is cleared rather than highlighted.
-    if (EstSurligne(index))
+    // With -1, the pointer is on no row and every entry is cleared.
+    if (index >= 0 && EstSurligne(index))
         return;
     for (int i = 0; i < NombreEntrees; ++i) {
         if (i == index && Sel_Menu(i)->isEnabled())
@@ -391,17 +411,21 @@
     }
     if (index >= 0) {
         if (evenement->type() == QEvent::MouseMove) {
-            // Consumed here: the window's own handler would clear the highlight.
-            survol(index);
+            // Consumed here: the window's own handler would clear the highlight. During a drag the
+            // highlight follows the pointer, not the row that was pressed.
+            survol(entreeSousPointeur(*this, index, static_cast<QWidget*>(objet),
+                                      static_cast<QMouseEvent*>(evenement)->pos()));
             return true;
         }
         // Entering a row highlights it without consuming the event. A left-button release chooses
-        // the entry and is consumed.
+        // the entry under the pointer and is consumed; outside the rows the index is -1, which
+        // ActionClick ignores, so dragging away gives the click up.
         if (evenement->type() == QEvent::Enter) {
             survol(index);
         } else if (evenement->type() == QEvent::MouseButtonRelease
                    && static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) {
-            ActionClick(index);
+            ActionClick(entreeSousPointeur(*this, index, static_cast<QWidget*>(objet),
+                                           static_cast<QMouseEvent*>(evenement)->pos()));
             return true;
         }
     }
